The waiting-messages test covers a saved message with nothing in it and one with four buttons, but not the cases next to them. Cover a message that has only a title and a message with a single button of its own, so that a continued game neither loses the first nor relabels the second.

The table has a case for a message with no fields at all, which must show no popup and log "A saved message with neither title nor text was dropped". That wording sets a precise condition: both parts have to be empty. The no-fields case cannot tell this rule from a stricter one that drops any message without text, because it satisfies both. If the check slipped that way, a script message carrying just a title would vanish from a continued game and this case would still pass.

The buttons have a similar gap. The comment says that a message without buttons gets "OK" and that four buttons stay as saved. The smallest number that must be left alone is one, and four is far from that boundary. Code that put "OK" in place of a lone button would satisfy both statements.

I add both as rows of the existing table rather than as a separate test. Each row then goes through the same steps as its neighbours, which by the test's comment include closing the popup, letting the clock run and continuing the slot again after a save. The expected strings follow the table's form of text, a bar and then the buttons. A message with only the title "Malt" has empty text, so its line is " | OK" with nothing before the bar. That looks like a typo, so it gets a short comment. A message with the text "The malt is gone." and the button "Continue" gives "The malt is gone. | Continue".

Neither row expects a log line, so the last field is empty as in the other rows that log nothing. For the title-only message the shown popup is itself the proof that it was not dropped. The title's own wording is not pinned, since the expected line holds only text and buttons. The comment above the test lists what the cases promise, so it has to mention the title-only message and the single button too.

@@ -99,7 +99,8 @@
 }
 
 // A waiting message the slot gives no buttons gets the "OK" a live one gets, and closing it lets
-// the clock run; one with nothing in it is left out with its reason; four buttons stay as saved.
+// the clock run; one with nothing in it is left out with its reason, while a title alone is enough
+// for it to be shown; buttons of its own, one or four, stay as saved.
 // A message saved in German with what it was made of comes back in the game's English; one whose
 // parts cannot be written (a text no language has, parts nested past the limit) shows the words
 // saved, as an older save that holds only the words does. Saved again, the slot continues the same
@@ -121,6 +122,20 @@
        ""},
       {"a message with no fields at all", [](OrvantaPB::Game& g) { g.add_ended_script_messages(); }, {},
        "A saved message with neither title nor text was dropped"},
+      // Its text is empty: nothing stands before the bar.
+      {"a message with a title alone",
+       [](OrvantaPB::Game& g) { g.add_ended_script_messages()->set_title("Malt"); },
+       {" | OK"},
+       ""},
+      {"a message of one button",
+       [](OrvantaPB::Game& g) {
+         OrvantaPB::ScriptMessage* message = g.add_ended_script_messages();
+         message->set_title("Malt");
+         message->set_text("The malt is gone.");
+         message->add_buttons("Continue");
+       },
+       {"The malt is gone. | Continue"},
+       ""},
       {"a message of four buttons",
        [](OrvantaPB::Game& g) {
          OrvantaPB::ScriptMessage* message = g.add_ended_script_messages();
